The coin top-up dialog asks a signed-in user to pick a package without saying how many coins the account already holds. Show the current coin balance under the introduction when the dialog opens, so the user can judge which package is enough. When nobody is signed in, show no balance.

Today the constructor packs `intro_` and goes straight on to `error_`, so nothing between them tells the user where the account stands. The number is already in the program: `AuthService::currentUser()` holds the signed-in `UserModel`, and its `coins()` is the balance. The dialog only has to read it while it is being built. I put the lookup in a small file-local function, `currentBalance`, that returns an optional, and the constructor adds a label only when there is a value.

The locator offers two ways to ask for the service. `isRegistered` is also true for a lazy singleton that has not been built yet, so a following `get` would construct the service just because a dialog opened. I use `isCreated` instead: a service that does not exist yet cannot have a signed-in user, so the answer is the same without the side effect. `isCreated` is always false for a factory registration, which is fine here, because a fresh object from a factory would probably hold no session either. The label can be a managed local widget, since nothing needs to reach it later, and so the class needs no new member.

With a signed-in user holding 120 coins, the introduction is currently followed directly by the error label; with the new lines, "Saldo em moedas: 120" stands between them. A user with zero coins sees "Saldo em moedas: 0", because the optional tests for presence and not for a non-zero amount. Without a user, or without a created service, no label is added. Putting the number after the words also avoids a wrong plural for a balance of 1.

The value is read once, so a balance that changes while the dialog is open is not followed. I accept that for a short-lived dialog. A test should pin down the text for a positive and a zero balance, the missing label when nobody is signed in, and that opening the dialog leaves an unbuilt lazy `AuthService` unbuilt.

@@ -27,6 +27,19 @@
   return table;
 }
 
+namespace {
+
+// The signed-in user's coins, or none when nobody is signed in. Asks isCreated rather than
+// isRegistered, so that opening the dialog never builds the service.
+std::optional<std::int64_t> currentBalance() {
+  if (!sl().isCreated<services::AuthService>()) return std::nullopt;
+  const auto auth = sl().get<services::AuthService>();
+  if (!auth->isAuthenticated()) return std::nullopt;
+  return auth->currentUser()->coins();
+}
+
+}  // namespace
+
 RechargeDialog::RechargeDialog(ui::DialogHandle<bool> handle)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), handle_(std::move(handle)), cancel_("Cancelar") {
   get_style_context()->add_class("recharge-dialog");
@@ -43,6 +56,13 @@
   intro_.set_justify(Gtk::JUSTIFY_CENTER);
   intro_.get_style_context()->add_class("dim-label");
   pack_start(intro_, Gtk::PACK_SHRINK);
+  // Read once, as the dialog opens. Left out without a user, since a zero would read as an empty
+  // account.
+  if (const auto coins = currentBalance()) {
+    auto* balance = Gtk::make_managed<Gtk::Label>("Saldo em moedas: " + std::to_string(*coins));
+    ui::addWidgetCss(*balance, "* { font-weight: bold; }");
+    pack_start(*balance, Gtk::PACK_SHRINK);
+  }
   error_.set_line_wrap(true);
   error_.set_justify(Gtk::JUSTIFY_CENTER);
   ui::addWidgetCss(error_, "* { color: " + ui::colors::redAccent.css() + "; font-size: 11px; }");
